The tests of `fillAroundLongPieces` only try orders in which every item is wanted exactly once, and they always pass the items' own demand. Real order lists name a length once with a quantity, and the function takes the demand separately so that it can differ from the order's. Please cover both situations: planted and impossible orders written with one item per length, the work limit on such an order, and orders that still list pieces with nothing left to cut. A plan must cut exactly the demand passed, and finished pieces must not make an impossible order look possible.

The helper `order` turns a flat list of lengths into a problem by pushing `{len, 1}` for each entry, so a length that occurs four times becomes four separate items with a demand of one. That is a convenient way to write a test, but it exercises only one form of the input. `fillAroundLongPieces` takes a vector of demands, and a mistake in how it spreads a demand of four over several sticks would go unseen here.

The second gap concerns where the demand comes from. The function receives the problem and the demand as two arguments, and its contract speaks of cutting the pieces of `demand`. As long as a test passes `demandOf(p)`, the two agree, so code that wrongly read the quantity from the problem's items would give the same answer as correct code. Only a demand that differs from the items' own can tell them apart.

For the first gap I want a helper, `gathered`, that takes a problem and returns the same pieces with one item per length. It copies the stock, so capacity and kerf carry over, and it adds up the demands of equal lengths. A `std::map` from length to item number finds the item to add to, which is why `<map>` is needed. Items keep the order in which their lengths first come up, so the result is easy to predict by hand.

The alternative is to give `order` a second list with quantities, or to add a switch to `plantedOrder`. I prefer a function from problem to problem, because it works on the result of either helper and leaves the existing calls as they are. It also keeps the pieces themselves identical. Whether a plan exists depends on the pieces and the stock and not on how the items are written, so the expected answer of an existing row carries over to its gathered form.

Take `order(10, {6, 6, 6, 6, 4, 2})` with 3 sticks. Today the function sees six items, each with a demand of one. Through `gathered` it sees three: length 6 with demand 4, length 4 with demand 1 and length 2 with demand 1. The lengths still add up to 30, which is exactly three sticks of 10, but two sixes never share a stick, so the answer has to stay false. Likewise `order(10, {7, 6, 5, 1, 1})` shrinks from five items to four, with the ones as a single item of demand 2, and it still has no plan of 2 sticks.

For a plan that should be found, I reuse the arguments of the row "many pieces of each short length", which the table already expects to be filled with 60 sticks. Its name says that lengths repeat, so gathering should really change the input there. I keep the ungathered row next to the new one: if only the gathered row fails, the fault lies in the handling of quantities and not in the search as a whole. The search might visit pieces in another order for the gathered form, but I expect it to stay well within its allowance, since it has no more distinct choices to try.

The work limit deserves the same treatment. `StopsWhenTheWorkEnds` asks for 302 sticks with a limit of 1000 and checks that the work stays below 1e6. I run that check on the planted order and on its gathered form, with fresh `cuts` and `work` for each, so that the second run does not start with the work counted in the first. The bounds stay exactly as they are.

For the second gap, one test starts from the same planted order and appends six more items, of lengths 8000, 1500, 500, 6000, 3000 and 1000. They have a demand of 1 in the problem but 0 in the vector passed in. They would make two full sticks of 10,000, so they are tempting pieces, and some of them may share a length with pieces that are still wanted. The plan must still have 60 sticks, and `cutcheck::flaw`, which compares the pieces cut with the demand it is given, must come back empty. Appending them at the end leaves the numbers of the wanted items unchanged.

A small impossible order completes the picture. With items 7, 6, 5, 1, 1, 3 and 2 and the last two finished, the wanted pieces add up to 20, which is two sticks of 10. No plan exists, because no two of 7, 6 and 5 fit on one stick. If the finished pieces were used by mistake, 7 + 2 + 1 and 6 + 3 + 1 would fill both sticks, leaving the 5 uncut. The expected answer is therefore false.

I deliberately do not compare the cuts of the two forms with each other. Several plans may exist, and the contract promises a valid one, not a particular one. Checking that a plan is found, that it is sound against the demand passed and that it uses the right number of sticks pins down what callers rely on, without tying the tests to the order of the search.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 
 #include "cut_checks.h"
 #include "platform/cutopt/solver_parts.h"
@@ -8,6 +9,20 @@
 
 using cutopt::Cut;
 using cutopt::Problem;
+
+// The same pieces with one item per length, its demand the number of them, in the order the
+// lengths first come up.
+Problem gathered(const Problem& p) {
+  Problem q;
+  q.stock = p.stock;
+  std::map<int64_t, size_t> itemOf;
+  for (const auto& it : p.items) {
+    const auto [at, isNew] = itemOf.emplace(it.length, q.items.size());
+    if (isNew) q.items.push_back({it.length, 0});
+    q.items[at->second].demand += it.demand;
+  }
+  return q;
+}
 
 Problem order(int64_t capacity, const std::vector<int64_t>& lengths, int64_t kerf = 0) {
   Problem p;
@@ -68,6 +83,9 @@
       {"and sticks of short pieces only", plantedOrder(60, 2, 0, 9), 62, true},
       {"kerf taken once per piece", plantedOrder(40, 1, 3, 11), 41, true},
       {"many pieces of each short length", plantedOrder(60, 0, 0, 13, 50), 60, true},
+      {"the same, one item per length", gathered(plantedOrder(60, 0, 0, 13, 50)), 60, true},
+      {"a room no pieces of one item fill", gathered(order(10, {7, 6, 5, 1, 1})), 2, false},
+      {"more of a long item than sticks", gathered(order(10, {6, 6, 6, 6, 4, 2})), 3, false},
       {"no piece longer than half a stick", order(10, {5, 5, 4, 3, 3}), 2, false},
       {"a room no short pieces fill", order(10, {7, 6, 5, 1, 1}), 2, false},
       {"more long pieces than sticks", order(10, {6, 6, 6, 6, 4, 2}), 3, false},
@@ -87,11 +105,14 @@
 
 // Out of work before a plan: it says so, and stops near its limit.
 TEST(LongPieceFill, StopsWhenTheWorkEnds) {
-  const Problem p = plantedOrder(300, 2, 0, 3);
-  std::vector<Cut> cuts;
-  double work = 0;
-  EXPECT_FALSE(cutopt::fillAroundLongPieces(p, demandOf(p), 302, cuts, work, 1000));
-  EXPECT_LT(work, 1e6);
+  const Problem planted = plantedOrder(300, 2, 0, 3);
+  for (const Problem& p : {planted, gathered(planted)}) {
+    SCOPED_TRACE(p.items.size());
+    std::vector<Cut> cuts;
+    double work = 0;
+    EXPECT_FALSE(cutopt::fillAroundLongPieces(p, demandOf(p), 302, cuts, work, 1000));
+    EXPECT_LT(work, 1e6);
+  }
 }
 
 // Orders whose first rounds go down a long chain of rooms with a single pair left, where the
@@ -109,6 +130,34 @@
   }
 }
 
+// Only the demand passed is cut: pieces of the order that are done stay among its items, here
+// two more sticks of them, with none left to cut.
+TEST(LongPieceFill, CutsNoPiecesThatAreDone) {
+  const Problem planted = plantedOrder(60, 0, 0, 13, 50);
+  for (Problem p : {planted, gathered(planted)}) {
+    SCOPED_TRACE(p.items.size());
+    std::vector<int64_t> demand = demandOf(p);
+    for (const int64_t len : {8000, 1500, 500, 6000, 3000, 1000}) {
+      p.items.push_back({len, 1});
+      demand.push_back(0);
+    }
+    std::vector<Cut> cuts;
+    double work = 0;
+    ASSERT_TRUE(cutopt::fillAroundLongPieces(p, demand, 60, cuts, work, 3e9));
+    EXPECT_EQ(cutcheck::flaw(p, demand, cuts), "");
+    EXPECT_EQ(cutcheck::sticks(cuts), 60);
+  }
+}
+
+// Sticks that only pieces already done would fill (7 + 2 + 1 and 6 + 3 + 1) are no plan.
+TEST(LongPieceFill, FindsNoPlanWithPiecesThatAreDone) {
+  const Problem p = order(10, {7, 6, 5, 1, 1, 3, 2});
+  const std::vector<int64_t> demand = {1, 1, 1, 1, 1, 0, 0};
+  std::vector<Cut> cuts;
+  double work = 0;
+  EXPECT_FALSE(cutopt::fillAroundLongPieces(p, demand, 2, cuts, work, 3e9));
+}
+
 // A planted order where the full search that tries a deep room's few triples before its pair
 // finds the plan within work that the rounds without it fall short of (they need 6.1e8).
 TEST(LongPieceFill, TriesTheFewTriplesOfDeepRoomsFirst) {
